The only drawing tool scenario that runs with mirroring on is the flood fill. A shape or pencil stroke that loses its mirror images in the window, or puts them one pixel off, passes unnoticed. Cover a brush-drawn rectangle outline, a free-colour ellipse and a patterned pencil stroke that changes direction, using left-right, top-bottom and four-way symmetry between them. These should pass the same checks as the existing scenarios, and their mirror images should also be confirmed from the axis positions alone. Existing scenarios should keep their pictures and expectations.

The scenario table describes a tool by its options, the events that drive it and a `Model` that returns the pixels it should paint. `fourWay` is the one symmetry value defined for the table, and the comment above it says that it goes to the window's options and to the flood-fill model. The shapes and the pencil therefore have no mirrored scenario, although `PixelSet` accepts a `Symmetry` and every drawing tool is meant to share it. That is the gap I want to close.

The gap matters because the window can go wrong in ways that an unmirrored run cannot reveal. If the shape code built its mask without the current symmetry, a run without symmetry would still match its model. The flood fill does not help here, since it reaches its pixels through `FloodRegion` and not through `AddRect`, `AddEllipse` or `AddLine`.

A small addition to `Use` fits this best: a `Mirror` member of type `Symmetry`, last in the struct, with a default of no symmetry. The existing rows stay valid aggregates without naming it, and the run can apply it to the window in one place. I could set the symmetry inside each `Options` callback instead, but then the run itself would not know which axes a scenario uses, and I need them for a separate check of the mirror images.

I assign `Mirror` to `Tools().Options.Symmetry` just before `use.Options` is called. The order matters, because the flood fill sets its own symmetry through its options, and a later assignment would overwrite that with none. For a row that leaves `Mirror` out, the assignment stores a default `Symmetry`, which is also what a new `DrawingOptions` holds, so those rows should behave as they do now.

The three new rows use one symmetry mode each. The rectangle outline uses left-right symmetry with a round brush of size 3, so the brush's width is mirrored along with the box. The ellipse uses top-bottom symmetry in free colour, where the existing check on the saved file then applies to the mirrored half too. The pencil uses `fourWay`, which combines both axes in one stroke.

The axes are given in half pixels, and this is where an error of one pixel is easy to make. An axis value of 2 * 100 + 1, which is 201, runs through the middle of pixel 100, so the image of x is 200 - x, or `AxisX2 - 1 - x`. An even value such as 2 * 60 runs between lines 59 and 60, and the same formula gives 119 - y. Between them the three symmetries use both odd and even values.

Take the rectangle with corners (20, 60) and (70, 110). At present nothing in the table asks for its reflection, so a window that painted only the left box would not be caught. With `leftRight`, corner (20, 60) must also appear at (180, 60), and (70, 110) at (130, 110). The model builds its mask with `PixelSet s(leftRight)`, so the expected picture holds both boxes, and a window that paints just one of them fails the picture comparison.

Comparing with the model is not enough on its own. The tool probably collects its points in a `PixelSet` with the same symmetry as the model does, so both would share a mistake in the mirroring arithmetic and still agree. If the image of x = 20 came out as 181 on both sides, the pictures would be equal and both wrong. So I also work out each image in the test from the axis values and ask the mask whether it has that pixel.

For four-way symmetry it is enough to test the two reflections separately. If the mask is closed under the left-right flip and also under the top-bottom flip, then the diagonal image is in it as well, since it is one flip followed by the other. The check starts from `!mask.Empty()`, so a model that returned no pixels cannot pass it by having nothing to visit. It collects its result in a flag and calls `QVERIFY2` after the visit, because a return inside the lambda would leave only the lambda.

The check looks at which pixels are painted and not at their colours. The pencil row uses the checkerboard, and a pattern is anchored to the picture instead of being mirrored with the stroke. Pixel (130, 80) has the image (130, 39), whose coordinates add up to an odd number while those of the original add up to an even one, so the two probably take different entries of the pattern. Comparing their colours would reject a correct picture, whereas `PaintMask` already settles the entry at each pixel of the expected one.

The existing pencil scenario sends a press, one move and a release, which is a single straight segment. A stroke that turns needs a second move, so I put the sequence into a `Drag` helper that takes a path. For the path (7, 150), (30, 170) it sends the same three events as the present lines do, and the existing row can use it unchanged in meaning. The new path goes from (130, 80) through (170, 100) to (150, 114), and its model is two `AddLine` calls that meet at the middle point.

I keep all clicks well away from the axes. `ToolState` has a drag state for the axis handles, so a press close to a handle might move the axis instead of drawing. The nearest press here is the pencil's start, 20 lines below the horizontal axis and about 30 pixels from the vertical one. Every image, including the width of the brush, also falls on the picture, so the mirror check needs no exception for images that are clipped.

The new rows go at the end of the table. The run counter names the saved files and, as far as I know, also seeds the random picture of each run, so a row inserted earlier would give the later scenarios different pictures. Three more scenarios in four variants each raise the total from 28 to 40 runs, and the comment on the loop has to say so. The comment above `fourWay` changes as well, because the symmetry values then serve more than the flood fill.

I keep the mask in a local `mask`, so that `PaintMask` and the mirror check work on the same set of pixels. What these runs have to pin down is that the window's picture equals the mirrored model, and that the model's own images lie where the axis values put them. I leave text out of the request, because whether typed letters follow the symmetry still has to be checked in the text tool itself.

@@ -42,6 +42,13 @@
   static void Click(QWidget* canvas, Point pixel) {
     Mouse(canvas, QEvent::MouseButtonPress, pixel, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseButtonRelease, pixel, Qt::NoButton);
+  }
+
+  // One held stroke: a press at the first point, a move to each later one, a release at the last.
+  static void Drag(QWidget* canvas, const std::vector<Point>& path) {
+    Mouse(canvas, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(canvas, QEvent::MouseMove, path[i], Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
   }
 
   // On an X display (the xvfb test), what the screen shows of the canvas
@@ -94,13 +101,19 @@
     std::function<void(MainWindow&, QWidget* canvas)> Draw;
     // The points the tool paints, from the picture as it was before.
     std::function<PixelSet(const Picture& before, const MixingProfile& mixing)> Model;
+    // The symmetry the window draws with, set before Options runs. The model mirrors with the same
+    // value, and every mirror image must lie on the picture.
+    Symmetry Mirror = {};
   };
 
  private slots:
   void eachToolByKeyAndButtonDrawsItsModel() {
-    // The same value goes both to the window's options and to the flood-fill model, so both fill
-    // with the same mirroring.
+    // The same value goes both to the window's options and to the model of a mirrored scenario, so
+    // both paint with the same mirroring. Odd axes run through a pixel's middle, even ones between
+    // two pixels.
     const Symmetry fourWay{SymmetryMode::FourWay, 2 * 100 + 1, 2 * 60};
+    const Symmetry leftRight{SymmetryMode::LeftRight, 2 * 100 + 1, PictureHeight};
+    const Symmetry topBottom{SymmetryMode::TopBottom, PictureWidth, 2 * 80 + 1};
     const std::vector<Use> uses = {
         {"ellipse", "ellipseToolButton", Qt::Key_U, "Ellipse", [](MainWindow&) {},
          [](MainWindow&, QWidget* c) {
@@ -193,19 +206,63 @@
            Child<QAction>(w, "checkerboardPatternAction")->trigger();
          },
          [](MainWindow&, QWidget* c) {
-           Mouse(c, QEvent::MouseButtonPress, {7, 150}, Qt::LeftButton);
-           Mouse(c, QEvent::MouseMove, {30, 170}, Qt::LeftButton);
-           Mouse(c, QEvent::MouseButtonRelease, {30, 170}, Qt::NoButton);
+           Drag(c, {{7, 150}, {30, 170}});
          },
          [](const Picture&, const MixingProfile&) {
            PixelSet s;
            AddLine(s, {7, 150}, {30, 170}, {4, BrushShape::Square});
            return s;
          }},
+        {"rectangle outline, round brush 3, left-right symmetry", "rectToolButton", Qt::Key_J, "Rectangle",
+         [](MainWindow& w) {
+           Child<QAction>(w, "brushSize3Action")->trigger();
+           Child<QAction>(w, "roundBrushAction")->trigger();
+         },
+         [](MainWindow&, QWidget* c) {
+           Click(c, {20, 60});
+           Click(c, {70, 110});
+         },
+         [leftRight](const Picture&, const MixingProfile&) {
+           PixelSet s(leftRight);
+           AddRect(s, {20, 60}, {70, 110}, {3, BrushShape::Round}, false);
+           return s;
+         },
+         leftRight},
+        {"free-colour ellipse, top-bottom symmetry", "ellipseToolButton", Qt::Key_U, "Ellipse",
+         [](MainWindow& w) {
+           QTest::keyClick(&w, Qt::Key_QuoteLeft);
+           w.Pickers().FreeColour = MixedColourTable[3][12];
+         },
+         [](MainWindow&, QWidget* c) {
+           Click(c, {30, 20});
+           Click(c, {91, 60});
+         },
+         [topBottom](const Picture&, const MixingProfile&) {
+           PixelSet s(topBottom);
+           AddEllipse(s, {30, 20}, {91, 60}, {}, false);
+           return s;
+         },
+         topBottom},
+        {"pencil with a turn, brush 4, checkerboard, four-way symmetry", "paintToolButton", Qt::Key_P, "Pencil",
+         [](MainWindow& w) {
+           for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_BracketRight);
+           Child<QAction>(w, "checkerboardPatternAction")->trigger();
+         },
+         [](MainWindow&, QWidget* c) {
+           Drag(c, {{130, 80}, {170, 100}, {150, 114}});
+         },
+         [fourWay](const Picture&, const MixingProfile&) {
+           // Each move paints the line from the point the stroke reached last.
+           PixelSet s(fourWay);
+           AddLine(s, {130, 80}, {170, 100}, {4, BrushShape::Square});
+           AddLine(s, {170, 100}, {150, 114}, {4, BrushShape::Square});
+           return s;
+         },
+         fourWay},
     };
     test_support::TempDir folder;
     int run = 0;
-    // 7 scenarios, each chosen by key and by button, each in 8x8 and 8x1, give 28 runs.
+    // 10 scenarios, each chosen by key and by button, each in 8x8 and 8x1, give 40 runs.
     for (const Use& use : uses)
       for (const bool byKey : {true, false})
         for (const int cellHeight : {8, 1}) {
@@ -224,6 +281,8 @@
           w->Pickers().SelectedCharColour = 2;
           w->Pickers().PatternEntry = 1;
           w->Pickers().CurrentColours = {1, 6, 2, 13};
+          // Before the options, as the flood fill's set a symmetry of their own.
+          w->Tools().Options.Symmetry = use.Mirror;
           use.Options(*w);
           if (byKey)
             QTest::keyClick(w.get(), use.Key);
@@ -236,9 +295,20 @@
           Document expected(before);
           Pickers pickers = w->Pickers();
           Change change(expected, use.Step);
-          PaintMask(change, pickers, ToolKind::Paint, use.Model(before, w->View().Mixing()),
-                    w->Tools().Options.Pattern);
+          const PixelSet mask = use.Model(before, w->View().Mixing());
+          PaintMask(change, pickers, ToolKind::Paint, mask, w->Tools().Options.Pattern);
           change.Commit();
+          if (use.Mirror.Mode != SymmetryMode::None) {
+            // The model mirrors through PixelSet, as the tools do, so a slip there would not show
+            // in the comparison below. The images are worked out here from the axes alone; a mask
+            // closed under both flips holds the diagonal images too.
+            bool mirrored = !mask.Empty();
+            mask.ForEach([&](Point p) {
+              if (use.Mirror.MirrorsX() && !mask.Has({use.Mirror.AxisX2 - 1 - p.X, p.Y})) mirrored = false;
+              if (use.Mirror.MirrorsY() && !mask.Has({p.X, use.Mirror.AxisY2 - 1 - p.Y})) mirrored = false;
+            });
+            QVERIFY2(mirrored, qPrintable(what + ": a painted pixel lacks its mirror image"));
+          }
           QVERIFY2(w->Document().Picture() == expected.Picture(), qPrintable(what));
           QVERIFY2(w->Document().UndoName() == use.Step, qPrintable(what));
           // Empty means the window's drawn surfaces match its document.
